Some search and replace benchmark figures do not measure what they claim. The steps described as going back across the whole file only go back one match, so a long jump is never timed. Each typing run leaves its keys in the document, so later runs, with and without marks, type into an ever longer line. The word for the rare search is counted with case respected, though the search ignores case by default.

Long jumps should get a figure of their own. Each typing or replace-all run should start from the text as opened, with a warning if it cannot be restored. The rare word should be rare with case ignored. Existing figure names stay.

The benchmark is only useful if each figure stands for the work its comment names. Three places here break that, and none of them shows in the output, because the figures still look plausible. The three share a cause: a scenario assumes something about the state it runs in, and nothing makes that state true.

The clearest case is the loop behind `search_next_ms_5mb`. Its comment says that every tenth step goes back across the whole file, but the code calls `search_next()` when `step % 10` is 0 to 8 and `search_previous()` when it is 9. If `on_search` selects match 0, the first nine steps reach match 9 and the tenth returns to match 8. Each group of ten therefore advances eight matches. With the default of 200 steps the highest index reached is 161, while the pattern `e` has hundreds of thousands of matches.

So no step ever crosses the file. Even if the tenth ones did, 20 long steps among 200 would hardly move the median, and their cost would stay hidden. That rules out repairing the loop so that some steps inside it really are far. Long jumps need their own series and their own figure.

I keep the near loop exactly as it is and only make its comment truthful, so `search_next_ms_5mb` stays comparable with earlier results. After it comes a second loop that goes by turns to the last match and back to the first, printed as `search_far_step_ms_5mb`. It calls `_select_search_result` with an explicit index. Calling `search_previous()` from the first match would rely on wrap-around, which I would have to check, whereas an explicit index makes the distance plain.

The far loop takes its last index from `search_positions`. With fewer than two matches there is no distance to cross, so the condition `last > 0` keeps the loop from running. That also avoids passing index -1 when nothing was found. The median of an empty set is 0, so the figure would then read 0.00, which nobody would take for a fast jump.

The second problem is in the typing scenario. Every run puts the cursor at the end of the middle line and types `options.keystrokes` times the letter x, and nothing takes the letters away. With the defaults of 9 typing runs and 200 keystrokes there are 18 runs, marked and unmarked in turn. The first marked run starts with no extra letters, the first unmarked one with 200, and the last unmarked one with 3400. At the end the line carries 3600 letters x.

That matters most for `keystroke_p95_ratio_145k_with_marks_without`. Each unmarked run types into a line 200 letters longer than the marked run just before it, so the reference probably costs slightly more for a reason unrelated to marks, which flatters the ratio. Both medians also depend on how many runs were asked for, because more runs mean a longer line. With the text restored after each run, all 18 start from the same line.

To restore it I considered typing backspaces, but that doubles the number of keys, and it would not serve replace-all. Undo is already what the replace-all loop uses. The open question is how many undos a run needs, because consecutive typed letters are usually merged into one undo step but not necessarily here. So I record `availableUndoSteps()` when the file is open and undo until the document is back at that count.

The loop must also end when `undo()` does nothing, for example because the editor ignores the command. It compares the number of available steps before and after each round and stops as soon as the number no longer falls. Then the text is compared with the one taken at the opening, and a difference gives a warning on stderr, in the manner of the existing warning about occurrences left by replace-all. A warning is enough, since the remaining figures may still be worth having.

One side effect of undoing is that the document probably returns to its unmodified state, so the first key of every run has to mark it modified again, where before only the very first run paid for that. It is one key in 200, and a single slow key out of 200 barely touches the 95th percentile. A run with very few keystrokes would feel it more, but marked and unmarked runs are affected alike.

Replace-all benefits from the same restore. Today it calls `editor.undo()` once and trusts the result. If replacing ever took more than one undo step, the second run would find fewer occurrences and the median would quietly improve. When one undo is enough, the new code also undoes once. The number of matches in the note is still counted on the text as opened, which is now the text the scenario really works on.

The third problem is in `rare_word`. It accepts a word when `text.count(candidate)` lies between 2 and 10, and that count respects case, while the editor's `_case_sensitive` flag starts as false. Suppose the first long word met is `Iterator`, present 4 times, with `iterator` present 300 times. Today the count is 4 and the word is chosen, yet the search marks 304 matches. Counting with `Qt::CaseInsensitive` gives 304, the word is passed over and the scan goes on. This can select a different word from before, so `search_all_ms_5mb_rare` may shift once, which is the price of making it honest. `hundred_thousand_word` is already called for text whose occurrences are counted with case ignored, so the two agree afterwards.

The recorded text and undo position belong together, so a small class, `OpenedDocument`, holds them and does the restoring. I also give searches, steps, typing and replace-all a function each, and `run` opens the file and calls them in the present order. That way the signature says which scenarios change the document: only typing and replace-all receive the `OpenedDocument` itself. One long function would have hidden that dependence again. They share one session, so the file is still opened once.

The checks worth making are small. After a full run with the defaults no warning about the document should appear, and the existing figure names should all still be printed, with `search_far_step_ms_5mb` after `search_next_ms_5mb`. The note for the rare search should report between 2 and 10 matches, unless the corpus has no such word and the fallback is used. Changing the number of typing runs should no longer change the length of the line being typed into. Anything that reads the figures by position instead of by name would notice the extra line, so that is still to be checked.

@@ -24,7 +24,7 @@
 // The common pattern: one letter, found hundreds of thousands of times.
 const QString kCommon = QStringLiteral("e");
 
-// A word of the text found only a handful of times (2 to 10), the first
+// A word of the text found a handful of times (2 to 10, case ignored), the first
 // such one of eight letters or more: the corpus decides which.
 QString rare_word(const QString &text)
 {
@@ -32,7 +32,8 @@
     QRegularExpressionMatchIterator it = word.globalMatch(text, text.size() / 2);
     while (it.hasNext()) {
         const QString candidate = it.next().captured();
-        const int count = text.count(candidate);
+        // As the editor searches: without regard to case.
+        const int count = text.count(candidate, Qt::CaseInsensitive);
         if (count >= 2 && count <= 10)
             return candidate;
     }
@@ -71,16 +72,44 @@
     std::fprintf(stderr, "note: %s searches \"%s\": %d matches\n", figure, qPrintable(pattern), count);
 }
 
-}  // namespace
-
-void run(const Corpus &corpus, const BenchOptions &options)
-{
-    const CorpusFile &file = corpus.file(QStringLiteral("python"), Corpus::kFullLines);
-    EditorSession session(options.route);
-    session.open(file.path, file.mode);
-    session.settle();
-    TextEditor &editor = session.editor();
-    const QString text = editor.text->toPlainText();
+// The document as the file was opened: what a run changes is taken back, so
+// that the next one works on the same text.
+class OpenedDocument
+{
+public:
+    explicit OpenedDocument(const EditorSession &session)
+        : _editor(session.editor()),
+          _text(_editor.text->toPlainText()),
+          _undo_steps(_editor.text->document()->availableUndoSteps())
+    {
+    }
+
+    const QString &text() const { return _text; }
+
+    // Undoes everything since the opening, until undo changes nothing more.
+    void restore() const
+    {
+        const QTextDocument *document = _editor.text->document();
+        int steps = 0;
+        do {
+            steps = document->availableUndoSteps();
+            if (steps > _undo_steps)
+                _editor.undo();
+        } while (document->availableUndoSteps() < steps);
+        if (_editor.text->toPlainText() != _text)
+            std::fprintf(stderr, "warning: undo did not bring back the text as opened\n");
+    }
+
+private:
+    TextEditor &_editor;
+    QString _text;
+    int _undo_steps;
+};
+
+// Full searches, of the common pattern and of a rare word.
+void measure_searches(EditorSession &session, const QString &text, const BenchOptions &options)
+{
+    TextEditor &editor = session.editor();
 
     // Each from the marks of the same search before: the rare one does not
     // pay for taking hundreds of thousands of marks away.
@@ -95,14 +124,18 @@
         rare << timed_search(session, rare_pattern);
     note_count("search_all_ms_5mb_rare", rare_pattern, editor.search_positions.size());
     print_figure(QStringLiteral("search_all_ms_5mb_rare"), statistics::median(rare));
-
-    // Steps through the common matches, every one of them marked.
+}
+
+// Steps through the common matches, every one of them marked.
+void measure_steps(EditorSession &session, const BenchOptions &options)
+{
+    TextEditor &editor = session.editor();
     editor.on_search(kCommon);
     session.settle();
     QVector<double> steps;
     for (int step = 0; step < options.keystrokes; ++step) {
         Stopwatch watch;
-        // Far steps too: every tenth goes back across the whole file.
+        // Every tenth goes one match back.
         step % 10 == 9 ? editor.search_previous() : editor.search_next();
         session.repaint();
         steps << watch.elapsed_ms();
@@ -110,8 +143,24 @@
     }
     print_figure(QStringLiteral("search_next_ms_5mb"), statistics::median(steps));
 
-    // Typing in the middle of the file while every common match is marked,
-    // and the same without marks for reference.
+    // Far steps, by turns to the last match and back to the first.
+    const int last = editor.search_positions.size() - 1;
+    QVector<double> far_steps;
+    for (int step = 0; last > 0 && step < options.keystrokes; ++step) {
+        Stopwatch watch;
+        editor._select_search_result(step % 2 == 0 ? last : 0);
+        session.repaint();
+        far_steps << watch.elapsed_ms();
+        QApplication::processEvents();
+    }
+    print_figure(QStringLiteral("search_far_step_ms_5mb"), statistics::median(far_steps));
+}
+
+// Typing in the middle of the file while every common match is marked,
+// and the same without marks for reference.
+void measure_typing(EditorSession &session, const OpenedDocument &opened, const BenchOptions &options)
+{
+    TextEditor &editor = session.editor();
     QVector<double> p95s, unmarked_p95s;
     for (int run = 0; run < 2 * options.typing_runs; ++run) {
         const bool marked = run % 2 == 0;
@@ -124,13 +173,19 @@
             keys << session.timed_key(Qt::Key_X, QStringLiteral("x"));
         }
         (marked ? p95s : unmarked_p95s) << statistics::percentile(keys, 95.0);
+        // The next run types into the same line, not a longer one.
+        opened.restore();
     }
     print_figure(QStringLiteral("keystroke_p95_ms_145k_with_marks"), statistics::median(p95s));
     print_figure(QStringLiteral("keystroke_p95_ratio_145k_with_marks_without"),
                  statistics::median(p95s) / statistics::median(unmarked_p95s));
-
-    // Replace-all through the window, undone between runs.
-    const QString replaced = hundred_thousand_word(text);
+}
+
+// Replace-all through the window, undone between runs.
+void measure_replace_all(EditorSession &session, const OpenedDocument &opened, const BenchOptions &options)
+{
+    TextEditor &editor = session.editor();
+    const QString replaced = hundred_thousand_word(opened.text());
     editor.open_search_window();
     SearchWindow *window = editor.search_window;
     window->search_entry()->setText(replaced);
@@ -145,11 +200,27 @@
         replace_all << watch.elapsed_ms();
         if (editor.text->toPlainText().contains(replaced, Qt::CaseInsensitive))
             std::fprintf(stderr, "warning: replace-all left occurrences of \"%s\"\n", qPrintable(replaced));
-        editor.undo();
-    }
-    note_count("replace_all_ms_5mb", replaced, text.count(replaced, Qt::CaseInsensitive));
+        opened.restore();
+    }
+    note_count("replace_all_ms_5mb", replaced, opened.text().count(replaced, Qt::CaseInsensitive));
     print_figure(QStringLiteral("replace_all_ms_5mb"), statistics::median(replace_all));
     editor.on_search_window_close();
 }
 
+}  // namespace
+
+void run(const Corpus &corpus, const BenchOptions &options)
+{
+    const CorpusFile &file = corpus.file(QStringLiteral("python"), Corpus::kFullLines);
+    EditorSession session(options.route);
+    session.open(file.path, file.mode);
+    session.settle();
+    const OpenedDocument opened(session);
+
+    measure_searches(session, opened.text(), options);
+    measure_steps(session, options);
+    measure_typing(session, opened, options);
+    measure_replace_all(session, opened, options);
+}
+
 }  // namespace search_scenarios
